Reading the buffer text form decodes the whole uuencoded body into a temporary buffer before inflating it. The decoded copy and the result are therefore both in memory, which is costly for large texts. That temporary buffer is also capped at 1 GiB by an estimate. As a result, a body of roughly 1.43 billion characters or more is refused as corrupt even when its data fits the reader's limit.

Reading should need only a small fixed amount of working memory besides the result, and should accept such bodies. Damaged texts must still be refused with the same error, leaving the buffer empty.

Once the digest matches, `FromArmouredText` creates a second `Buffer` called `work`, and `UuDecode` fills it with the complete decoded body. The function then reads the 4-byte size from the front of `work`, reserves the target with `Resize`, and passes the rest to `uncompress`. `work` stays alive until the function returns, so the decoded body and the inflated result are in memory at the same moment.

The cause is the shape of the two steps. `UuDecode` only knows how to decode a whole text into a `Buffer`, and `uncompress` only takes its input as one contiguous block. Neither restriction comes from the format. The encoded lines are independent of each other, and zlib's `inflate` accepts its input in pieces of any size.

A concrete size shows the cost. A body of 100,000 full lines takes 61 characters per line, plus one closing backquote, so 6,100,001 characters. `UuDecode` computes `bound` as `length / 4 * 3 + 3`, which is 4,575,003 bytes, and reserves that much for 4,500,000 decoded bytes. The inflated result then comes on top of it.

The same estimate has a second effect. `UuDecode` returns false when `bound` exceeds `kMaxBufferSize`, and that starts at a length of 1,431,655,764 characters. `LongestEncoding` for a limit of 1 GiB is higher than that, at about 1.456 billion characters. Nearly incompressible data just under 1 GiB can therefore have a legitimate body that is refused as `DT_ERR_BUFF_CORRUPT`, purely because the intermediate buffer would be too large.

I want to decode a fixed number of lines at a time and give each batch to `inflate`. The line loop moves into a helper, `DecodeLines`, which takes a line limit and a position that it advances. `UuDecode` keeps its signature, its bound and its results, and calls the helper with `INT32_MAX` as the limit. The line rules, including the 45-byte maximum and the check that a line's groups fit in the text, then stay in one place for both users.

The helper does not need a separate flag for the end of the body. Decoding stops after the first line of fewer than 45 bytes, so a batch smaller than the full limit means that the closing line has been read. If the data fills a batch exactly, the next call reads either further lines or the zero-length closing line and reports 0 bytes. If the closing line is missing, that next call finds `at >= length` and returns false, which is what the loop does today.

Feeding `inflate` one line at a time would be simpler still, but 45 bytes per call adds call overhead and makes zlib refresh its window very often. I take 180 lines, which is 8100 bytes and sits comfortably on the stack. The body from the earlier example then goes through in 556 rounds, the last holding 100 full lines and the closing one. The working storage on our side is 8100 bytes, compared with 4,575,003.

The other route would be to keep `uncompress` and decode into the tail of the target buffer, inflating in place. That needs a safety margin between the read and write positions, and I would have to argue for it against zlib's internals. Incompressible data is larger after compression, so the target would have to grow as well. Batches avoid that whole question.

The declared size no longer has to come from `work`. `FromArmouredText` already holds it in `declared`, which should be the same first four decoded bytes, taken directly from the text for the limit check. When the body is too short to contain a size, `declared` should still have its initial 0; that is worth checking. `InflateBody` also refuses such a body itself, because its first batch must supply at least the 4 bytes that it skips.

The ratio check uses the exact compressed length today, and that number is not available before decoding. I replace it with the most that the text can hold, three bytes for every four characters. This is slightly more generous, since it also counts line-length characters and the 4-byte size, but it still ties the reservation to the length of the text. An implausible size that gets past it fails during inflation, with the same `DT_ERR_BUFF_CORRUPT`.

`InflateBody` must be as strict as the code it replaces. It succeeds only if `inflate` reports `Z_STREAM_END` and `avail_out` is 0, so data shorter than declared is refused. Data longer than declared leaves input unread or makes no progress, and both count as failure. After the stream ends, the remaining lines are still decoded, so a body cut off later is rejected as it is now, while extra bytes inside well-formed lines remain tolerated.

A declared size of 0 no longer needs a branch of its own. The text of an empty buffer decodes to 12 bytes: the size and zlib's 8-byte empty stream. Today that goes through a separate `uncompress` call with `outLength` 0. In the new form `inflate` receives the 8 bytes with `avail_out` 0 and reaches `Z_STREAM_END`. It needs a non-null `next_out`, so I point it at an unused byte. `uncompress` probably allows itself a scratch byte for an empty target, so a text that declares 0 but holds one byte may pass today; it will now be refused.

On failure the target may already be reserved and partly written, so `FreeData` runs before the error is recorded, as it does now after a failed `uncompress`. `m_UsedSize` is set only after success. A malformed line is now discovered after the target is reserved, whereas today it is found earlier, but the caller sees the same id and an empty buffer. The signature reader, which passes its own maximum and the name "signature", calls it as before.

Tests should round-trip sizes whose decoded body falls just below, exactly on and just above 8100 bytes, using incompressible data so that the size is controllable, and also a body of several batches. An empty buffer should round-trip too. For refusals, I would build bodies with a correct digest, using `UuEncode` and `ArmourDigest`: one with its closing line removed, one declaring a byte too many, one declaring a byte too few, and one holding fewer than 4 bytes. Each should give `DT_ERR_BUFF_CORRUPT` and a used size of 0. The existing `UuDecode` checks should pass unchanged.

@@ -34,6 +34,9 @@
 // zlib's worst expansion ratio for deflated data is a little over 1032:1; a
 // stored size beyond that cannot be the size of the compressed data given.
 constexpr int64_t kMaxInflateRatio = 1040;
+
+// Encoded lines decoded at a time while the text form is read.
+constexpr int32_t kLinesAtOnce = 180;
 
 inline char UuChar(uint32_t v) { return v ? char(32 + v) : '`'; }
 inline uint32_t UuValue(char c) { return c == '`' ? 0 : uint32_t(uint8_t(c) - 32) & 63; }
@@ -255,16 +258,15 @@
   MemFree(text);
 }
 
-bool UuDecode(const char* text, int32_t length, Buffer& out) {
-  // Every 4 characters give at most 3 bytes: an upper bound for the output.
-  int64_t bound = int64_t(length) / 4 * 3 + 3;
-  out.FreeData();
-  if (bound > kMaxBufferSize)
-    return false;
-  out.Resize(int32_t(bound), false);
-  uint8_t* dst = out.GetData();
-  int32_t at = 0, size = 0;
-  for (;;) {
+namespace {
+
+// Decodes up to maxLines lines from `at` on into dst, moving `at` past them.
+// Stops after the closing line, the first of fewer than 45 bytes: a size below
+// maxLines * 45 tells that it was read. False when the text ends inside a line
+// or a line is longer than 45 bytes.
+bool DecodeLines(const char* text, int32_t length, int32_t maxLines, int32_t& at, uint8_t* dst, int32_t& size) {
+  size = 0;
+  for (; maxLines > 0; --maxLines) {
     if (at >= length)
       return false;
     uint32_t n = UuValue(text[at++]);
@@ -287,6 +289,21 @@
     if (n < 45)
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool UuDecode(const char* text, int32_t length, Buffer& out) {
+  // Every 4 characters give at most 3 bytes: an upper bound for the output.
+  int64_t bound = int64_t(length) / 4 * 3 + 3;
+  out.FreeData();
+  if (bound > kMaxBufferSize)
+    return false;
+  out.Resize(int32_t(bound), false);
+  int32_t at = 0, size = 0;
+  if (!DecodeLines(text, length, INT32_MAX, at, out.GetData(), size))
+    return false;
   out.SetUsedSize(size);
   return true;
 }
@@ -352,6 +369,35 @@
   return (raw + 44) / 45 + 4 * ((raw + 2) / 3) + 1;
 }
 
+// Decodes the encoded body some lines at a time and inflates what follows its
+// 4-byte size into target, which has room for `size` bytes. True when the body
+// is well formed up to its closing line and gives exactly that many bytes.
+bool InflateBody(const char* encoded, int32_t length, uint8_t* target, uint32_t size) {
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK)
+    return false;
+  uint8_t lines[kLinesAtOnce * 45];
+  uint8_t none;
+  z.next_out = size ? target : &none;  // zlib takes no null target
+  z.avail_out = size;
+  int32_t at = 0, have = 0, skip = 4;
+  int rc = Z_OK;
+  bool good;
+  do {
+    good = DecodeLines(encoded, length, kLinesAtOnce, at, lines, have) && have >= skip;
+    // Once the stream has ended, the lines left are only checked.
+    if (good && rc == Z_OK) {
+      z.next_in = lines + skip;
+      z.avail_in = uInt(have - skip);
+      rc = inflate(&z, Z_NO_FLUSH);
+      good = rc == Z_STREAM_END || (rc == Z_OK && z.avail_in == 0);
+    }
+    skip = 0;
+  } while (good && have == int32_t(sizeof(lines)));
+  inflateEnd(&z);
+  return good && rc == Z_STREAM_END && z.avail_out == 0;
+}
+
 }  // namespace
 
 void Buffer::FromArmouredText(const char* text, int32_t length, int64_t maxSize, const char16_t* what) {
@@ -389,34 +435,19 @@
       return;
     }
   }
-  Ref<Buffer> work = DT_NEW Buffer(0);
-  if (!UuDecode(encoded, encodedLength, *work) || work->GetUsedSize() < 4) {
+  // Every 4 characters give at most 3 bytes of compressed data.
+  const int64_t mostCompressed = int64_t(encodedLength) / 4 * 3;
+  if (int64_t(declared) > mostCompressed * kMaxInflateRatio + 64) {
     DT_SET_ERROR(DT_ERR_BUFF_CORRUPT);
     return;
   }
-  const uint8_t* w = work->GetData();
-  uint32_t size = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | uint32_t(w[3]);
-  int64_t compressedLength = work->GetUsedSize() - 4;
-  if (int64_t(size) > maxSize || int64_t(size) > compressedLength * kMaxInflateRatio + 64) {
-    DT_SET_ERROR(DT_ERR_BUFF_CORRUPT);
-    return;
-  }
-  if (size == 0) {
-    // The data must still be a valid empty stream.
-    uint8_t none;
-    uLongf outLength = 0;
-    int rc = uncompress(&none, &outLength, w + 4, uLong(compressedLength));
-    if (rc != Z_OK)
-      DT_SET_ERROR(DT_ERR_BUFF_CORRUPT);
-    return;
-  }
-  Resize(int32_t(size), false);
-  uLongf outLength = size;
-  int rc = uncompress(m_data, &outLength, w + 4, uLong(compressedLength));
-  if (rc != Z_OK || outLength != size) {
+  if (declared)
+    Resize(int32_t(declared), false);
+  // For a size of 0 the data must still be a valid empty stream.
+  if (!InflateBody(encoded, encodedLength, m_data, declared)) {
     FreeData();
     DT_SET_ERROR(DT_ERR_BUFF_CORRUPT);
     return;
   }
-  m_UsedSize = int32_t(size);
-}
+  m_UsedSize = int32_t(declared);
+}
